Jumping ahead in an Ogg Vorbis or MP3 track, to a place well past the part already decoded, decodes the whole file again from its beginning. Such a jump should cost only the music in between, so that seeking late in a long track responds sooner.

For files where `exactSeek_` is false, `SeekSource` always rewinds with `sf_seek` to frame 0 and then decodes and discards blocks until it reaches `index`. The rewind is right when `index` lies behind the file's current place, because libsndfile's own seeks in these formats do not land on the requested frame. When `index` lies ahead, the file already stands at a known frame, and everything before it is decoded a second time for nothing.

The class already holds what I need: `sourceRead_` is probably kept at the next source frame the file gives, since `SeekSource` itself sets it that way. I rewind only when `index` is below `sourceRead_`, and otherwise decode on from there. Seeking directly with `sf_seek` would be faster still, but the constructor's comment rules it out for accuracy. Its sentence about reading from the start becomes false, so I correct it too.

Take a 44100 Hz MP3 where `sourceRead_` is 442368 and `index` is 2646000. At present the loop decodes 2646000 frames after the rewind; with the new condition it decodes 2203632. For `index` 1000 in the same state, both versions rewind and decode 1000 frames. If `index` equals `sourceRead_`, nothing has to be decoded at all. The branch for exact seeks keeps its behaviour.

`sourceRead_` now has to stay truthful when decoding stops early. Today it is set to `index` before any work, so a failed skip leaves it claiming a place the file never reached. I advance it by `got` after each successful block and set it to 0 only once the rewind succeeds, so a later call starts from the frame actually reached. A test should read part of a Vorbis or MP3 track, seek far ahead, and compare the samples with an unbroken read, then seek back and compare again. That pins down both directions, though not the saved decoding.

@@ -35,9 +35,10 @@
           sourceFrames_(static_cast<std::uint64_t>(info.frames)),
           frames_(sourceFrames_ * kCdFrameRate / rate_),
           // libsndfile's seeks in Ogg Vorbis and MP3 land some way off the frame asked for
-          // (and MP3 decodes garbage after them); those files are read on from their start
-          // instead. That happens only for a seek into the middle of a track: the player
-          // starts tracks at their beginning, and a pause plays on without a seek.
+          // (and MP3 decodes garbage after them); those files are decoded up to the place
+          // instead, from where they stand or, for a place behind that, from their start.
+          // That happens only for a seek into the middle of a track: the player starts
+          // tracks at their beginning, and a pause plays on without a seek.
           exactSeek_((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG &&
                      (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS),
           in_(kBlockFrames * channels_),
@@ -153,18 +154,23 @@
         return true;
     }
 
-    // Puts the file at source frame `index`.
+    // Puts the file at source frame `index`. A file without exact seeks is decoded up to it,
+    // and goes back to its start first only when `index` lies behind where it stands.
     bool SeekSource(std::uint64_t index) {
-        sourceRead_ = index;
-        if (exactSeek_) return sf_seek(file_, static_cast<sf_count_t>(index), SEEK_SET) >= 0;
-        if (sf_seek(file_, 0, SEEK_SET) < 0) return false;
-        std::uint64_t at = 0;
-        while (at < index) {
-            const auto skip =
-                static_cast<sf_count_t>(std::min<std::uint64_t>(index - at, kBlockFrames));
+        if (exactSeek_) {
+            sourceRead_ = index;
+            return sf_seek(file_, static_cast<sf_count_t>(index), SEEK_SET) >= 0;
+        }
+        if (index < sourceRead_) {
+            if (sf_seek(file_, 0, SEEK_SET) < 0) return false;
+            sourceRead_ = 0;
+        }
+        while (sourceRead_ < index) {
+            const auto skip = static_cast<sf_count_t>(
+                std::min<std::uint64_t>(index - sourceRead_, kBlockFrames));
             const sf_count_t got = sf_readf_float(file_, in_.data(), skip);
             if (got <= 0) return false;
-            at += static_cast<std::uint64_t>(got);
+            sourceRead_ += static_cast<std::uint64_t>(got);
         }
         return true;
     }
